While the first-start flow waits for a usable GPS position, the location dialog shows only the coordinates of the latest fix. A rough fix can be refused for most of a minute, and the user cannot tell why nothing happens or whether waiting will help.

Once the five-second minimum wait is over, the dialog should show how accurate a refused fix is and about how many seconds remain until it is good enough. If it is too rough ever to be accepted, show the accuracy alone. Which positions are accepted, and when, must not change.

The location dialog says too little during the one step where the user has to wait. onPosition writes the localized "retrieving_location_data" text and, if there is a position, its coordinates. Nothing in that text depends on horizAccuracy or on waitingSeconds_, although these two values decide whether the flow moves on. A user whose receiver reports a rough fix sees plausible coordinates and a dialog that stands still.

The rule behind the delay is in acceptedAccuracy. It allows 100 m at first, 400 m once the wait exceeds 8 s, 1500 m after 30 s and 15000 m after 45 s. checkPosition compares the fix with that limit and, on refusal, arms itself again with a delay of 1.0. So the remaining wait for a given fix can be computed exactly from the limits, and it only has to be shown.

A fix accurate to 1000 m is a good example. At 12 s the limit is 400 m, so the fix is refused, and today the dialog shows only the retrieving text and the coordinates. With the new text it gains a line reading "+/- 1.0 km (18 s)", because the 1500 m limit applies after 30 s. A fix accurate to 250 m at 6 s gets "+/- 250 m (2 s)", because the 400 m limit applies after 8 s.

To compute the remaining time I need the thresholds as data. They are now buried in a chain of if statements that answers only one question: which limit applies at this moment. Writing the same numbers a second time for the countdown would let the two drift apart, and the dialog would then promise a time that the check does not keep. I therefore move them into a small ascending table that both calculations read.

acceptedAccuracy then starts from 100 m and takes the last step whose time has been passed. The comparison stays a strict greater-than, so exactly 8.0 s still gives 100 m and 8.01 s gives 400 m. Existing tests pin precisely these values, along with 30.01 s and 45.01 s, and they have to hold without modification. The countdown reads the table in the other direction: it takes the first step wide enough for the fix and subtracts the time already waited.

I show nothing extra during the first five seconds. In that period a fix that is not precise is refused whatever its accuracy, as with the 60 m position that is refused at 3 s and accepted at 6 s. Naming an accuracy there would suggest a wrong cause, and a wait that short needs no explanation. The literal 5.0f in checkPosition becomes a named constant, so that the check and the dialog use the same boundary.

After the minimum wait, a valid fix is refused only if its accuracy exceeds the current limit. The extra line uses the same comparison, so it appears for a fix that the check is going to refuse and is absent for one that it is going to accept. An invalid position gets no accuracy line, because no amount of waiting makes it acceptable. A null position leaves just the retrieving text, as it does now.

The table ends at 15000 m, and a fix rougher than that is not accepted at any time. For 20000 m at 50 s the line is therefore "+/- 20.0 km" without seconds. A number there would be a false promise, while the bare accuracy still tells the user that the reception is the problem.

Rounding always goes up. An accuracy of 100.4 m displayed as 100 m would look as if it met the limit, so it reads 101 m. From 1000 m on, kilometres with one decimal keep the line short, again rounded up. The seconds are rounded up too and are at least 1: at exactly 8 s the strict comparison still refuses a 250 m fix, and "0 s" would look like a stuck counter. Since the check polls at about one-second intervals, acceptance can come slightly after the count runs out, so the value is approximate.

The text must also be refreshed when no new position arrives, or the countdown would freeze at the value of the last report. checkPosition already repeats while it refuses, so it is the natural place, and I need no further timer. I refresh before the result is acted on, not just in the refusal branch. That way the check that accepts the 1000 m fix at 30.5 s also removes the accuracy line, and the dialog does not keep a stale "1 s" while the download question is being prepared.

That refresh must not disturb the download. The same dialog shows the download progress after its state changes to Downloading, and a check may still be armed at that point. The refresh therefore writes only while the state is Locating and a position exists. onPosition keeps setting the text without looking at the state, as it does today, since changing that is a separate question.

goOn needs attention as well. It can be called again while the location dialog exists, and it probably restarts the waiting clock. A count from the previous wait would then remain on a dialog whose wait has just begun. For an existing dialog that is still locating, I rewrite the text for a wait of zero, which drops the accuracy line at once. A newly built dialog keeps its own initial text, because a position kept from an earlier run should not appear there before a report comes in.

I considered a translated sentence such as "waiting for better accuracy", but it needs new keys in the language data, and a missing key would probably surface as raw text. Numbers with unit symbols need no translation. I also keep to ASCII and write "+/-", as I have not confirmed that the label atlas contains a plus-minus sign. It still has to be checked that the dialog's layout leaves room for a third line.

A test should drive goOn, onPosition and update, then read the dialog's text. It should find no accuracy line before the minimum wait, "+/- 250 m (2 s)" for a 250 m fix refused at 6 s, and a smaller number after a later refused check without a new position. It should also cover a 20000 m fix without seconds, the line disappearing on acceptance, and a second goOn clearing it. The existing acceptedAccuracy expectations cover the table.

@@ -5,13 +5,15 @@
  * callback methods. Nothing moves by itself: update must be called regularly, since it steps both
  * timers and the waiting clock that decides how rough a position may be. The dialog pointers
  * double as state, so close, which clears them, makes late progress and position texts harmless
- * no-ops.
+ * no-ops. While the accuracy limit still refuses a position, the location dialog says how rough it
+ * is and about how long the refusal lasts.
  */
 #include "controllers/FirstStartupController.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controllers/WidgetScreenDialogs.h"
 #include "core/EngineSettings.h"
@@ -40,6 +42,85 @@
     return position && position->isValid() && position->horizAccuracy() <= kPreciseFix;
 }
 
+/// The wait (seconds) that a position which is not precise has to sit out,
+/// however accurate it is. The dialog explains a refusal only after it.
+constexpr float kMinimumWait = 5.0f;
+
+/// One loosening of the accuracy limit: after more than `afterSeconds` of
+/// waiting a position accurate to `metres` is good enough.
+struct AccuracyStep {
+    float afterSeconds;
+    float metres;
+};
+
+/// The limit (metres) before the first step.
+constexpr float kInitialAccuracy = 100.0f;
+
+// Both columns must ascend: acceptedAccuracy takes the last step that has been passed, and
+// secondsUntilAccepted the first one that is wide enough.
+constexpr AccuracyStep kAccuracySteps[] = {
+    {8.0f, 400.0f},
+    {30.0f, 1500.0f},
+    {45.0f, 15000.0f},
+};
+
+/// The seconds until the limit admits an accuracy that it refuses now,
+/// rounded up and at least 1; 0 when no step ever admits it.
+int secondsUntilAccepted(float accuracy, float waitingSeconds) {
+    for (const AccuracyStep& step : kAccuracySteps) {
+        if (accuracy <= step.metres)
+            return std::max(1, static_cast<int>(std::ceil(step.afterSeconds - waitingSeconds)));
+    }
+    return 0;
+}
+
+/// "250 m", or "1.5 km" from 1000 m on. Rounded up, so that a refused
+/// accuracy never reads like the limit it misses.
+std::string accuracyText(float accuracy) {
+    const long metres = std::lround(std::ceil(accuracy));
+    if (metres < 1000)
+        return std::to_string(metres) + " m";
+    const long tenths = (metres + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+/// Why a position is still refused: "+/- 250 m (2 s)", without the seconds
+/// when waiting does not help. Empty during the minimum wait and for a
+/// position that the next check accepts.
+std::string refusalText(const ViewPoint& position, float waitingSeconds) {
+    const float accuracy = position.horizAccuracy();
+    if (waitingSeconds <= kMinimumWait || !position.isValid() ||
+        accuracy <= FirstStartupController::acceptedAccuracy(waitingSeconds))
+        return {};
+    std::string text = "+/- " + accuracyText(accuracy);
+    const int seconds = secondsUntilAccepted(accuracy, waitingSeconds);
+    if (seconds > 0)
+        text += " (" + std::to_string(seconds) + " s)";
+    return text;
+}
+
+/// The location dialog's text: the coordinates on a second line when there
+/// is a position, and on a third one why it is refused.
+std::string waitText(const ViewPoint* position, float waitingSeconds) {
+    std::string text = localizedString("retrieving_location_data");
+    if (!position)
+        return text;
+    text += "\n" + position->latLng().toString(EngineSettings::coordinateFormat.get());
+    const std::string refusal = refusalText(*position, waitingSeconds);
+    if (!refusal.empty())
+        text += "\n" + refusal;
+    return text;
+}
+
+/// Brings the text up to date with the waiting time. Leaves a dialog alone
+/// that shows the download already, or that has no position to explain.
+void refreshWaitText(LocationDownloadDialog& dialog, const ViewPoint* position,
+                     float waitingSeconds) {
+    if (!position || dialog.state() != LocationDownloadDialog::Locating)
+        return;
+    dialog.text->setText(waitText(position, waitingSeconds));
+}
+
 /// Runs `action` on every click of the button.
 template <typename Action>
 void onClick(UiButton& button, Action action) {
@@ -100,8 +181,11 @@
         onClick(*cancel, [this] { askCancel(true); });
         location_->escapeButton = cancel;
         present(location_);
-    } else if (!location_->isVisible()) {
-        present(location_);
+    } else {
+        // The wait begins anew: seconds counted down for the former one must not stay on show.
+        refreshWaitText(*location_, position_.get(), 0.0f);
+        if (!location_->isVisible())
+            present(location_);
     }
     locationStepShown_ = true;
     active_ = true;
@@ -157,10 +241,7 @@
 void FirstStartupController::onPosition(std::shared_ptr<ViewPoint> position) {
     if (location_) {
         position_ = std::move(position);
-        std::string text = localizedString("retrieving_location_data");
-        if (position_)
-            text += "\n" + position_->latLng().toString(EngineSettings::coordinateFormat.get());
-        location_->text->setText(text);
+        location_->text->setText(waitText(position_.get(), waitingSeconds_));
     }
     positionCheck_.arm(isPrecise(position_.get()) ? 0.0 : 1.0, true);
 }
@@ -176,13 +257,12 @@
 
 // The limits are strict: at exactly 8 s the accuracy must still be 100 m, just after it 400 m.
 float FirstStartupController::acceptedAccuracy(float waitingSeconds) {
-    if (waitingSeconds > 45.0f)
-        return 15000.0f;
-    if (waitingSeconds > 30.0f)
-        return 1500.0f;
-    if (waitingSeconds > 8.0f)
-        return 400.0f;
-    return 100.0f;
+    float accepted = kInitialAccuracy;
+    for (const AccuracyStep& step : kAccuracySteps) {
+        if (waitingSeconds > step.afterSeconds)
+            accepted = step.metres;
+    }
+    return accepted;
 }
 
 // Polls once a second until the position passes. The same position can pass later because the
@@ -192,8 +272,12 @@
     // A position accurate to 60 m is refused at 3 s, being neither precise nor past the minimum
     // wait, and accepted at 6 s. isPrecise handles null itself, so it may run before the position_
     // test.
-    const bool good = (t > 5.0f || isPrecise(position_.get())) && position_ &&
+    const bool good = (t > kMinimumWait || isPrecise(position_.get())) && position_ &&
                       position_->isValid() && position_->horizAccuracy() <= acceptedAccuracy(t);
+    // On a refusal this counts the seconds down even when no new position comes in; on acceptance
+    // it takes the accuracy line away.
+    if (location_)
+        refreshWaitText(*location_, position_.get(), t);
     if (!good) {
         positionCheck_.arm(1.0, true);
         return;
